The random dialog user presses, drags and releases the mouse but does not turn the wheel, so dialogs' wheel handling gets no random input. Let some of its existing mouse actions be wheel turns instead, including small, fast, sideways and Ctrl or Shift turns.

Act gives three of its ten equal cases to Mouse, and Mouse starts by choosing one of three buttons for a press. A wheel turn is not among its choices, although real users scroll over sliders, lists and views all the time. SendWheel already exists beside SendPress and takes a position, an angle delta and modifiers, so the random user only has to draw sensible values for it.

I put the wheel inside Mouse and leave the cases of Act alone. A separate member function would need a declaration in the class, and a wheel turn is a mouse action anyway. When Below(3) gives 0, Mouse turns the wheel and returns. This makes 1 action in 10 a wheel turn and 2 in 10 a press, so keys, typing, sliders, lists and resizes keep their shares. The comment in Act has to state this split.

Today a first draw of 0 in Mouse selects Qt::LeftButton and leads to a press. With the new branch, the same 0 leads to one to four wheel turns. If the size drawn is 120 and the sign is negative, a vertical turn sends QPoint(0, -120), one notch down, while a sideways turn sends QPoint(-120, 0). Four upward turns of 15 add up to 60, which is half a notch, so code that collects small deltas gets exercised too. The modifier is drawn once, because a user holds Ctrl or Shift through the whole turn. Each position is drawn into a local variable before the call, so the order of the draws does not depend on how the compiler evaluates arguments.

A wheel event could conceivably delete its target, so the loop checks a QPointer before every turn, as the press path does between moves. The additional draws mean that a given seed now produces a different sequence of input. If the random input test expects particular dialogs to open within a fixed number of steps, that still has to be checked. A focused test could play many bursts on a dialog with an event filter on its controls and check that wheel events arrive on both axes, with deltas of 15, 120 and 1200 in either direction.

@@ -51,7 +51,8 @@
 
 void RandomDialogUser::Act(QWidget* dialog) {
   ++actions_;
-  // Ten equal cases: mouse 3 in 10, keys 2, typing 1, sliders 2, lists 1, resize 1.
+  // Ten equal cases: mouse 3 in 10 (presses 2, wheel 1), keys 2, typing 1, sliders 2, lists 1,
+  // resize 1.
   switch (Below(10)) {
     case 0:
     case 1:
@@ -91,6 +92,23 @@
 }
 
 void RandomDialogUser::Mouse(QWidget* target) {
+  // One time in three the wheel turns instead of a press: by a touchpad's part of a notch (15),
+  // by one notch (120) or by a fast spin of ten (1200).
+  if (Below(3) == 0) {
+    static const int sizes[] = {15, 120, 1200};
+    static const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ControlModifier,
+                                                      Qt::ShiftModifier};
+    const Qt::KeyboardModifiers held = modifiers[Below(std::size(modifiers))];
+    QPointer<QWidget> turned = target;
+    for (int turns = Between(1, 4); turns > 0 && turned; --turns) {
+      const QPoint position = AnyPoint(target);
+      const int size = sizes[Below(std::size(sizes))];
+      const int delta = Below(2) == 0 ? size : -size;
+      const bool sideways = Below(4) == 0;
+      SendWheel(target, position, sideways ? QPoint(delta, 0) : QPoint(0, delta), held);
+    }
+    return;
+  }
   static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
   const Qt::MouseButton button = buttons[Below(3)];
   // A press can close the dialog and delete the target; the guard then turns null and the moves,
